In the objects browser, the icons of the settings classes (bike, character, cameracontrol) cannot be told from the element classes' icons by their outline. All of them are the same square tile with cut corners, and some colours are close: cameracontrol and banneradelement are both muted blues, bike and arrowelement both reds. Give the settings classes' icons a clearly different silhouette, so that the kind of an item shows at a glance without reading its letters. Their colours and letters should stay as they are, with the letters still inside the outline. The element classes' icons and the default icon must not change.

The icon table mixes two kinds of class. Its comment says that it holds every element class of the registry and the settings classes listed most. The rows from animatedclumpelement to weaponcrate run in alphabetical order, and bike, character and cameracontrol follow them out of order, so those last three are probably the settings classes. The default row stands first and serves items without an icon of their own. Nothing in an IconRow records which kind it is, because a row holds only a name, letters and a colour.

The drawing code therefore cannot treat the two kinds differently. DrawTile asks InTile whether a pixel belongs to the tile, and InTile knows a single shape: a square inset by kTileInset with its four corner pixels left out. With kIconSize at 20 and the inset at 1, that square covers columns and rows 1 to 18. Every row of the table gets exactly this silhouette, with kOutline around it and the row's colour inside.

That leaves colour and letters to carry the distinction, and colour does not carry it well. The tile of cameracontrol is {70, 70, 150} and that of banneradelement is {90, 90, 170}, a difference of 20 in each channel. The tile of bike is {180, 30, 30} and that of arrowelement is {200, 60, 60}. At this size such pairs look alike, so a user has to read one or two small letters to learn what kind of item a line of the browser is.

I want the silhouette to say it. A disc as wide as the square is the simplest outline that differs at first sight, and it leaves room for two letters. A diamond would narrow too quickly above and below the middle and cut the letters. Recolouring one group would only move the problem, since the table already spreads its colours over most hues, and it would take away colours that users may already recognise.

The shape belongs in the table, next to the colour. I add a TileShape enum with Square and Disc, and IconRow gets a shape member after tile. I could instead derive the shape from the class name, for example by looking for the ending "element", but clumpforest, trafficroute, weaponcrate and others lack that ending while sitting among the element classes. A rule on names would be wrong for them straight away.

I write the shape out in every row, not only in the three that differ. IconRow is an aggregate, so a row that omits the last member still compiles and gets the zero enumerator, which is Square. That works, but a reader would have to know it, and compilers can warn about the missing initialiser. With the value spelled out, someone who adds a class sees from the neighbouring rows that there is a choice to make.

The disc needs some care with its centre. The icon is 20 pixels wide, so its middle lies at 9.5, between two pixels, and a whole-number centre would make the disc lopsided. InDisc therefore works in doubled coordinates: dx is 2 * x - 19 and dy is 2 * y - 19. The radius of 9 pixels doubles to 18, which is the diameter, so a pixel is inside when dx * dx + dy * dy is at most 324. This needs no floating point, and the result is symmetrical in both directions.

The existing test for the square keeps its body under the name InSquare, and InTile becomes the place that chooses between the two by shape. OnTileEdge keeps its definition, a pixel of the tile with at least one of its four direct neighbours outside, and it only passes the shape on. The disc thus gets its dark outline from the same rule as the square, and DrawTile needs no second drawing path.

Take the pixel at x 2, y 2 of the bike icon. Today it lies inside the square and so do its four neighbours, so DrawTile paints it {180, 30, 30}. With the disc, dx and dy are both -15, the sum of squares is 450, and 450 is more than 324. The pixel keeps the background green, which the browser makes transparent. The same pixel of arrowelement still goes through InSquare and stays {200, 60, 60}.

Now take x 9, y 1 of the bike icon. Today it is on the square's top row and gets kOutline, because the pixel above it is outside. In the disc, dx is -1 and dy is -17, which gives 290, so it is inside. The pixel above has dy -19 and gives 362, so it is outside, and the result is kOutline again. The disc therefore reaches as far up as the square does, and the two kinds look equally large in the list.

The letters are the real risk, since DrawLetters skips any pixel that is outside the tile or on its outline. The disc leaves columns 3 to 16 free of outline in all of rows 5 to 14, which is a box of 14 by 10 pixels. Letters whose advances add up to 14 start at column 3, because the pen starts at half the remaining width, so they just fit between the outlines. The shrinking loop uses kLettersMaxWidth, which is 14, so that limit suits both shapes.

The height of the box should be enough as well. All three disc rows carry two letters, so they start from kTwoLetterPixels, which is 10, and the letters of "Bk", "Ch" and "Cm" have no descenders. They probably stay within rows 5 to 14, but that depends on the font's metrics, so it is worth looking at the three finished icons. DrawLetters must get the row's shape too. With the square's test it could blend white into the green corners outside the disc and leave pixels that do not turn transparent.

Little else has to follow. The builder's main only calls GenerateIcons with the output folder, and that signature stays as it is. The comment at kTileInset describes one square tile for everything, and those at the top and at the table name no tile shape, so I bring them in line. The badge for dynamic members is drawn over the icon's corner, where a disc has less tile beneath it. It probably still reads well, but I would check it by eye.

A test should pin down the silhouettes, not the glyphs, because the glyphs depend on the installed font. For bike, character and cameracontrol, the pixel at x 2, y 2 and its three mirror images should be pure green, and x 9, y 1 should be the outline colour. For arrowelement and default, x 2, y 2 should be the tile's own colour. Comparing the element icons byte for byte with the ones built before would confirm that the square path is untouched.

@@ -3,7 +3,8 @@
 // items without an icon of their own, "dynamic" a corner badge drawn over the icon of a
 // member made while the game ran, and one coloured tile per element class and per
 // settings class the browser lists most, with one or two letters rasterised with
-// FreeType from DejaVu Sans Bold.
+// FreeType from DejaVu Sans Bold. The tile's outline tells the two kinds apart: element
+// classes (and "default") have a square, settings classes a disc.
 #include "tools/content/Content.h"
 
 #include <ft2build.h>
@@ -30,8 +31,14 @@
 constexpr int kTwoLetterPixels = 10;
 constexpr int kSmallestLetterPixels = 7;
 constexpr int kLettersMaxWidth = 14;
-// The tile: a square inset from the icon's edge, with its corners cut.
+// The tile, square or disc, is inset this far from the icon's edge.
 constexpr int kTileInset = 1;
+
+// A tile's silhouette, which shows the kind of class the icon stands for.
+enum class TileShape {
+    Square, // an element class, or "default"; its corners are cut
+    Disc,   // a settings class; as wide as the square
+};
 
 struct Rgb {
     uint8_t r, g, b;
@@ -44,34 +51,36 @@
     const char* name; // the class name in lower case, or "default"
     const char* letters;
     Rgb tile;
-};
-
-// Every element class of the registry, and the settings classes listed most.
+    TileShape shape;
+};
+
+// Every element class of the registry on a square, and the settings classes listed most
+// on a disc.
 const IconRow kIconRows[] = {
-    {"default", "?", {112, 112, 112}},
-    {"animatedclumpelement", "AC", {150, 90, 40}},
-    {"arrowelement", "Ar", {200, 60, 60}},
-    {"banneradelement", "Ad", {90, 90, 170}},
-    {"billboardelement", "Bb", {60, 140, 90}},
-    {"billboardforest", "BF", {40, 110, 50}},
-    {"clumpelement", "Cl", {170, 120, 60}},
-    {"clumpforest", "CF", {60, 120, 40}},
-    {"curveguide", "CG", {200, 150, 20}},
-    {"gefastheathazeparticlesystem", "HH", {190, 80, 120}},
-    {"gefastparticlesystem", "FP", {160, 60, 160}},
-    {"gefastparticletrailsystem", "PT", {120, 60, 180}},
-    {"geparticlesystem", "Ps", {140, 40, 120}},
-    {"lensflares", "LF", {210, 170, 40}},
-    {"prioritycheckelement", "PC", {60, 130, 170}},
-    {"rampelement", "Rp", {130, 100, 70}},
-    {"rigidbodyelement", "RB", {80, 100, 130}},
-    {"sfxelement", "Sx", {40, 150, 150}},
-    {"trafficroute", "TR", {90, 90, 90}},
-    {"tutorialmessage", "Tu", {50, 100, 200}},
-    {"weaponcrate", "Cr", {190, 100, 30}},
-    {"bike", "Bk", {180, 30, 30}},
-    {"character", "Ch", {30, 120, 200}},
-    {"cameracontrol", "Cm", {70, 70, 150}},
+    {"default", "?", {112, 112, 112}, TileShape::Square},
+    {"animatedclumpelement", "AC", {150, 90, 40}, TileShape::Square},
+    {"arrowelement", "Ar", {200, 60, 60}, TileShape::Square},
+    {"banneradelement", "Ad", {90, 90, 170}, TileShape::Square},
+    {"billboardelement", "Bb", {60, 140, 90}, TileShape::Square},
+    {"billboardforest", "BF", {40, 110, 50}, TileShape::Square},
+    {"clumpelement", "Cl", {170, 120, 60}, TileShape::Square},
+    {"clumpforest", "CF", {60, 120, 40}, TileShape::Square},
+    {"curveguide", "CG", {200, 150, 20}, TileShape::Square},
+    {"gefastheathazeparticlesystem", "HH", {190, 80, 120}, TileShape::Square},
+    {"gefastparticlesystem", "FP", {160, 60, 160}, TileShape::Square},
+    {"gefastparticletrailsystem", "PT", {120, 60, 180}, TileShape::Square},
+    {"geparticlesystem", "Ps", {140, 40, 120}, TileShape::Square},
+    {"lensflares", "LF", {210, 170, 40}, TileShape::Square},
+    {"prioritycheckelement", "PC", {60, 130, 170}, TileShape::Square},
+    {"rampelement", "Rp", {130, 100, 70}, TileShape::Square},
+    {"rigidbodyelement", "RB", {80, 100, 130}, TileShape::Square},
+    {"sfxelement", "Sx", {40, 150, 150}, TileShape::Square},
+    {"trafficroute", "TR", {90, 90, 90}, TileShape::Square},
+    {"tutorialmessage", "Tu", {50, 100, 200}, TileShape::Square},
+    {"weaponcrate", "Cr", {190, 100, 30}, TileShape::Square},
+    {"bike", "Bk", {180, 30, 30}, TileShape::Disc},
+    {"character", "Ch", {30, 120, 200}, TileShape::Disc},
+    {"cameracontrol", "Cm", {70, 70, 150}, TileShape::Disc},
 };
 
 // An icon's pixels, row 0 on top.
@@ -84,7 +93,7 @@
     return uint8_t((under * (255 - coverage) + over * coverage) / 255);
 }
 
-bool InTile(int x, int y) {
+bool InSquare(int x, int y) {
     const int low = kTileInset, high = kIconSize - 1 - kTileInset;
     if (x < low || y < low || x > high || y > high) {
         return false;
@@ -94,15 +103,29 @@
     return !(cornerX && cornerY);
 }
 
-bool OnTileEdge(int x, int y) {
-    return InTile(x, y) && !(InTile(x - 1, y) && InTile(x + 1, y) && InTile(x, y - 1) && InTile(x, y + 1));
-}
-
-void DrawTile(Icon& icon, Rgb colour) {
+// In doubled coordinates, since the icon's centre lies between two pixels: the doubled
+// radius is the diameter. Rows 5 to 14 keep kLettersMaxWidth pixels free of outline.
+bool InDisc(int x, int y) {
+    const int dx = 2 * x - (kIconSize - 1), dy = 2 * y - (kIconSize - 1);
+    const int diameter = kIconSize - 2 * kTileInset;
+    return dx * dx + dy * dy <= diameter * diameter;
+}
+
+bool InTile(TileShape shape, int x, int y) {
+    return shape == TileShape::Disc ? InDisc(x, y) : InSquare(x, y);
+}
+
+// A pixel of the tile with a direct neighbour outside it.
+bool OnTileEdge(TileShape shape, int x, int y) {
+    return InTile(shape, x, y) && !(InTile(shape, x - 1, y) && InTile(shape, x + 1, y) &&
+                                    InTile(shape, x, y - 1) && InTile(shape, x, y + 1));
+}
+
+void DrawTile(Icon& icon, TileShape shape, Rgb colour) {
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
-            if (InTile(x, y)) {
-                icon.At(x, y) = OnTileEdge(x, y) ? kOutline : colour;
+            if (InTile(shape, x, y)) {
+                icon.At(x, y) = OnTileEdge(shape, x, y) ? kOutline : colour;
             }
         }
     }
@@ -121,7 +144,7 @@
     return width;
 }
 
-bool DrawLetters(Icon& icon, FT_Face face, const std::string& letters) {
+bool DrawLetters(Icon& icon, TileShape shape, FT_Face face, const std::string& letters) {
     int pixels = letters.size() > 1 ? kTwoLetterPixels : kOneLetterPixels;
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
     while (pixels > kSmallestLetterPixels && LettersWidth(face, letters) > kLettersMaxWidth) {
@@ -157,7 +180,7 @@
         for (int row = 0; row < glyph.rows; ++row) {
             for (int column = 0; column < glyph.width; ++column) {
                 const int x = pen + glyph.left + column, y = baseline - glyph.top + row;
-                if (!InTile(x, y) || OnTileEdge(x, y)) {
+                if (!InTile(shape, x, y) || OnTileEdge(shape, x, y)) {
                     continue;
                 }
                 const int coverage = glyph.bits[size_t(row) * size_t(std::abs(glyph.pitch)) + size_t(column)];
@@ -270,8 +293,8 @@
     ok = WriteBinaryFile(folder + "dynamic.bmp", EncodeBmp24(DynamicIcon())) && ok;
     for (const IconRow& row : kIconRows) {
         Icon icon;
-        DrawTile(icon, row.tile);
-        if (!DrawLetters(icon, face, row.letters)) {
+        DrawTile(icon, row.shape, row.tile);
+        if (!DrawLetters(icon, row.shape, face, row.letters)) {
             std::fprintf(stderr, "vostek-content: no glyphs for the icon %s\n", row.name);
             ok = false;
             continue;
